The pipelining tests barely exercise what makes CQL pipelining hard to decode. In the generated capture the server answers each connection strictly in request order, and no connection ever uses a stream id twice, so a decoder that paired responses with the oldest waiting request would pass. The check on that capture also accepts one request reported twice while another is missing. We want responses in any order and stream ids used again after their answer, both in the generated capture and in small cases cut at every offset, with exactly one event per request.

The generated capture is the broadest test here, because it runs many interleaved connections through the file sniffer. What it generates is tamer than real CQL traffic, though. `Generate` builds both byte streams of a connection up front, in one loop over `k`, appending request `k` to `c.req` and its response to `c.rsp` in the same iteration. The response stream therefore has the same order as the request stream, and the send loop can only cut it, never reorder it.

That matters because a stream id exists precisely so that a server may answer out of order. Suppose requests 0 and 1 of a connection have both arrived. Today the server sends one row for request 0 and then two rows for request 1. A decoder that ignored ids and gave each response to the oldest waiting request would produce exactly the expected rows and durations, so this test would not notice the mistake.

The second weakness is the choice of ids. The stream is `k % 1000`, and the test asks for 300 pairs per connection, so the ids run from 0 to 299 and each is used once. A decoder that never forgot an answered request, or that matched a later request on the same id to the old entry, would meet no conflict. Clients commonly reuse a small set of ids, so this is the normal case and it goes untested in the capture.

The third weakness is in the check itself. The test looks each event up in `g.want`, counts it in `n` and counts a match in `matched`. If the event for request 3 came twice and the one for request 4 never came, both counters would still equal `g.requests` and every lookup would succeed. The counts establish how many events came, but not that each request got its own.

For the capture I want the order and the ids decided while the traffic is being generated, not before. Shuffling the precomputed response stream would be a smaller change, but it does not work: a shuffled response could come before its request has arrived, and the id of a later request depends on which earlier responses have already finished. Both facts are known only at the moment of sending, so each side has to write its messages lazily.

So every connection keeps a set of free ids, initially 0 up to `depth - 1`, and a list of requests that have arrived whole and wait for a response. On its turn the client writes new requests while it has fewer unsent bytes than the segment may hold and an id is free, taking the lowest one. On its turn the server removes a random entry from the waiting list and writes its response, under the same size rule. Because several messages can be queued before a segment is cut, one segment can still hold the end of one frame and the beginning of the next.

The rule for releasing an id is the delicate part. An id goes back to the free set only when the last byte of its response has been captured, so no request can reuse it while the response is still half sent. In the same way, a request enters the waiting list only when its own last byte has been captured. These two conditions keep the capture plausible: a response always follows its request, and a reused id is never ambiguous to a reader of the capture.

With a `depth` of 16, request 16 cannot start before one of the ids 0 to 15 is released, and it then takes the lowest released id. All 300 requests of a connection share 16 ids, so reuse follows from the arithmetic and needs no counter. It also makes `depth` an exact bound. The present condition compares the whole requests with the answered ones before a segment is cut, and that segment may finish several requests, so the number in flight can go past 16.

Reordering depends on the random choice, so I count it. The waiting list is in arrival order, hence picking any index above zero means that a response overtakes an older request that still waits. The test expects this count to be above zero. Otherwise a later change to segment sizes or turn order could quietly bring back the in-order capture while everything still passed.

The expected values keep their meaning. A request still expects `1 + k % 7` rows, and its duration still runs from the capture time of its first byte to that of its response's first byte. Only the bookkeeping moves, from a list of times per side to the record of the request, since the position of a response in its stream no longer says which request it answers. The mix of compressed and plain frames also stays, with `(k & 3) == 1` choosing the compressed ones.

For the check I copy the expected map in each capture mode and erase a request once its event has been compared. A repeated event then fails the lookup, and a missing one leaves an entry behind, which a final check reports. The existing comparisons of `n` and `matched` remain, because they give a quick picture of how far off a failing run is.

A random capture is a poor place to learn what broke, so I also want two small cases. The first sends three requests at 1000 and answers them in all six orders, cutting the response bytes at every offset between a segment at 1200 and one at 1500. A response whose first byte is in the earlier segment lasts 200 microseconds, and any other lasts 500. With a cut after one byte and the order 3, 1, 2, the request on stream 3 gets 200 and the other two get 500.

The second case reuses an id while another request waits. Streams 1 and 2 carry requests at 1000, and stream 1 is answered with one row at 1200. A new request on stream 1 then begins at 1300 and ends at 1400, cut at every offset. At 1500 one segment carries three rows for stream 1 and two rows for stream 2. The new request must show three rows and 200 microseconds, and the one on stream 2 must show two rows and 500.

These expectations ask nothing new of the decoder as far as I can tell. Responses already have to be matched by stream id when a lost segment leaves an older request unanswered, so later answers probably work in any order today. The durations follow the rule that the neighbouring offset tests apply, which is that the first byte of a frame sets its time. If one of the new cases did fail, I would read it as a decoder fault to look into and not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // Pipelined connections through stream assembly and the CQL decoder: many requests in flight,
 // frames cut across segments at every offset, responses interleaved with half-sent requests,
+// responses out of request order, stream ids used again after their answer,
 // lost segments in either direction, and a generated capture of interleaved connections run
 // through the file sniffer.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "capture/conntask.h"
 #include "capture/sniffer/pcap_builder.h"
@@ -177,6 +179,50 @@
   }
 }
 
+TEST_F(PipelineTest, ResponsesInEveryOrderCutAtEveryOffset) {
+  const std::vector<std::string> texts = {"SELECT a FROM t", "SELECT b FROM t", "SELECT c FROM t"};
+  const Bytes q = Concat({Query(1, texts[0]), Query(2, texts[1]), Query(3, texts[2])});
+  std::vector<uint16_t> order = {1, 2, 3};  // the streams as the server answers them
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    const Bytes r = Concat({Rows(order[0], order[0]), Rows(order[1], order[1]), Rows(order[2], order[2])});
+    for (size_t m = 1; m < r.size(); ++m) {
+      SCOPED_TRACE(m);
+      Wire w;
+      w.Send(true, q, 1000);
+      w.Send(false, Slice(r, 0, m), 1200);
+      w.Send(false, Slice(r, m, r.size()), 1500);
+      w.Close();
+      std::vector<Want> want;
+      size_t begin = 0;
+      for (uint16_t s : order) {
+        want.push_back({texts[s - 1u], s, Us(begin < m ? 200 : 500)});
+        begin += Rows(s, s).size();
+      }
+      ExpectEvents(w, want);
+      if (HasFailure()) return;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PipelineTest, AStreamIdUsedAgainBelongsToTheLaterRequest) {
+  const std::string t1 = "SELECT a FROM t", t2 = "SELECT b FROM t", t3 = "SELECT c FROM t";
+  const Bytes again = Query(1, t3);
+  for (size_t k = 1; k < again.size(); ++k) {
+    SCOPED_TRACE(k);
+    Wire w;
+    w.Send(true, Concat({Query(1, t1), Query(2, t2)}), 1000);
+    w.Send(false, Rows(1, 1), 1200);
+    // Stream 1 is free again while stream 2 still waits.
+    w.Send(true, Slice(again, 0, k), 1300);
+    w.Send(true, Slice(again, k, again.size()), 1400);
+    w.Send(false, Concat({Rows(1, 3), Rows(2, 2)}), 1500);
+    w.Close();
+    ExpectEvents(w, {{t1, 1, Us(200)}, {t3, 3, Us(200)}, {t2, 2, Us(500)}});
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(PipelineTest, ALostSegmentCostsOnlyTheFramesItHeld) {
   const std::string t1 = "SELECT a FROM t", t2 = "SELECT b FROM t", t3 = "SELECT c FROM t", t4 = "SELECT d FROM t";
   const Bytes q2 = Query(2, t2);
@@ -254,9 +300,12 @@
 // A generated capture: `conns` connections, each with `pairs` requests kept up to `depth` in
 // flight, both byte streams cut into segments of 1 to 300 bytes, the packets of all connections
 // and directions interleaved as a network would (a response only after its request arrived).
+// The server answers the requests that arrived in random order; a request takes the lowest of
+// `depth` stream ids that no unanswered request holds, so ids are used again and again.
 struct Generated {
   std::string path;
   size_t requests = 0;
+  size_t overtaking = 0;  // responses written while an older request that arrived still waited
   // Per client port and text: rows and duration of the expected event.
   std::map<std::pair<uint16_t, std::string>, std::pair<uint64_t, std::chrono::nanoseconds>> want;
 };
@@ -275,16 +324,32 @@
     return rnd % n;
   };
   int64_t now = 1'700'000'000'000'000;
+  struct Message {
+    size_t k;           // number of the request it is, or answers
+    size_t begin, end;  // its place in the side's bytes
+  };
   struct Side {
-    Bytes bytes;
-    std::vector<size_t> ends;  // end offset of each message
+    Bytes bytes;  // of all messages written so far
+    std::vector<Message> messages;
     size_t sent = 0;
-    std::vector<int64_t> firstAt;  // capture time of each message's first byte
+    size_t Unsent() const { return bytes.size() - sent; }
+    void Add(size_t k, const Bytes& b) {
+      messages.push_back({k, bytes.size(), bytes.size() + b.size()});
+      bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+  };
+  struct Asked {
+    std::string text;
+    uint16_t stream;
+    int64_t askedAt, answeredAt;  // capture times of the first bytes of request and response
   };
   struct C {
     testpcap::Conversation conv;
+    std::string table;
     Side req, rsp;
-    std::vector<std::string> texts;
+    std::vector<Asked> asked;
+    std::vector<size_t> waiting;  // requests that arrived whole, not answered yet, oldest first
+    std::set<uint16_t> freeIds;
   };
   std::vector<C> cs;
   for (int i = 0; i < conns; ++i) {
@@ -292,19 +357,9 @@
     C c{testpcap::Conversation(testpcap::Endpoint::V4(10, 0, 1, uint8_t(client + 1), uint16_t(41000 + client)),
                                testpcap::Endpoint::V4(10, 0, 0, 5, uint16_t(9042 + slot)),
                                uint32_t(0xFFFF0000u + 977u * i), uint32_t(0x7FFF0000u + 1231u * i)),
-        {}, {}, {}};
-    const std::string table = slot == 0 ? "t" : "t" + std::to_string(slot);  // texts differ per server
-    for (int k = 0; k < pairs; ++k) {
-      const uint16_t stream = uint16_t(k % 1000);
-      const std::string text = "SELECT v FROM " + table + " WHERE k = " + std::to_string(k) + std::string(next(200), ' ');
-      const Bytes q = Query(stream, text, (k & 3) == 1);
-      c.req.bytes.insert(c.req.bytes.end(), q.begin(), q.end());
-      c.req.ends.push_back(c.req.bytes.size());
-      const Bytes r = Rows(stream, 1 + k % 7, (k & 3) == 1);
-      c.rsp.bytes.insert(c.rsp.bytes.end(), r.begin(), r.end());
-      c.rsp.ends.push_back(c.rsp.bytes.size());
-      c.texts.push_back(text);
-    }
+        "t", {}, {}, {}, {}, {}};
+    if (slot > 0) c.table += std::to_string(slot);  // texts differ per server
+    for (int id = 0; id < depth; ++id) c.freeIds.insert(uint16_t(id));
     cs.push_back(std::move(c));
   }
   for (auto& c : cs) {
@@ -312,30 +367,46 @@
     wr.Write(c.conv.SynAck());
     wr.Write(c.conv.Ack());
   }
-  // Messages of a side that are whole once `upto` bytes are sent.
-  auto whole = [](const Side& s, size_t upto) {
-    return size_t(std::upper_bound(s.ends.begin(), s.ends.end(), upto) - s.ends.begin());
-  };
+  // The client can write a request while a stream id is free.
+  auto canAsk = [pairs](const C& c) { return c.asked.size() < size_t(pairs) && !c.freeIds.empty(); };
+  // Each turn sends one segment of one side, which first writes the messages to fill it.
   for (;;) {
     std::vector<std::pair<size_t, bool>> ready;  // (connection, request side)
     for (size_t i = 0; i < cs.size(); ++i) {
-      C& c = cs[i];
-      const size_t answered = whole(c.rsp, c.rsp.sent), asked = whole(c.req, c.req.sent);
-      // The client sends while fewer than `depth` requests wait; the server answers what arrived.
-      if (c.req.sent < c.req.bytes.size() && asked < answered + size_t(depth)) ready.push_back({i, true});
-      const size_t limit = asked == 0 ? 0 : c.rsp.ends[asked - 1];
-      if (c.rsp.sent < limit) ready.push_back({i, false});
+      const C& c = cs[i];
+      if (c.req.Unsent() > 0 || canAsk(c)) ready.push_back({i, true});
+      if (c.rsp.Unsent() > 0 || !c.waiting.empty()) ready.push_back({i, false});
     }
     if (ready.empty()) break;
     auto [i, request] = ready[next(ready.size())];
     C& c = cs[i];
     Side& s = request ? c.req : c.rsp;
-    size_t cap = s.bytes.size();
-    if (!request) cap = c.rsp.ends[whole(c.req, c.req.sent) - 1];
-    const size_t n = std::min<size_t>(1 + next(300), cap - s.sent);
-    // Record when each message's first byte is captured.
-    while (s.firstAt.size() < s.ends.size() && (s.firstAt.empty() ? 0 : s.ends[s.firstAt.size() - 1]) < s.sent + n) {
-      s.firstAt.push_back(now);
+    const size_t most = 1 + next(300);
+    while (request && s.Unsent() < most && canAsk(c)) {
+      const size_t k = c.asked.size();
+      const uint16_t stream = *c.freeIds.begin();
+      c.freeIds.erase(c.freeIds.begin());
+      const std::string text = "SELECT v FROM " + c.table + " WHERE k = " + std::to_string(k) + std::string(next(200), ' ');
+      s.Add(k, Query(stream, text, (k & 3) == 1));
+      c.asked.push_back({text, stream, 0, 0});
+    }
+    while (!request && s.Unsent() < most && !c.waiting.empty()) {
+      const size_t at = next(c.waiting.size()), k = c.waiting[at];
+      c.waiting.erase(c.waiting.begin() + long(at));
+      g.overtaking += at > 0;
+      s.Add(k, Rows(c.asked[k].stream, int(1 + k % 7), (k & 3) == 1));
+    }
+    const size_t n = std::min(most, s.Unsent());
+    for (const Message& m : s.messages) {
+      Asked& a = c.asked[m.k];
+      if (m.begin >= s.sent && m.begin < s.sent + n) (request ? a.askedAt : a.answeredAt) = now;
+      if (m.end <= s.sent || m.end > s.sent + n) continue;
+      // This segment completes it: a request can be answered, a response frees its stream id.
+      if (request) {
+        c.waiting.push_back(m.k);
+      } else {
+        c.freeIds.insert(a.stream);
+      }
     }
     std::string payload(s.bytes.begin() + long(s.sent), s.bytes.begin() + long(s.sent + n));
     c.conv.SetTime(now);
@@ -344,8 +415,9 @@
     now += 7;
   }
   for (auto& c : cs) {
-    for (size_t k = 0; k < c.texts.size(); ++k) {
-      g.want[{c.conv.Client().port, c.texts[k]}] = {1 + k % 7, std::chrono::microseconds(c.rsp.firstAt[k] - c.req.firstAt[k])};
+    for (size_t k = 0; k < c.asked.size(); ++k) {
+      const Asked& a = c.asked[k];
+      g.want[{c.conv.Client().port, a.text}] = {1 + k % 7, std::chrono::microseconds(a.answeredAt - a.askedAt)};
       ++g.requests;
     }
     wr.Write(c.conv.Fin(true));
@@ -361,6 +433,7 @@
   for (const Case& k : {Case{5, 1, "10.0.0.5:9042"}, Case{6, 2, "10.0.0.5:9042,10.0.0.5:9043"}}) {
     SCOPED_TRACE(k.bindings);
     const Generated g = Generate(::testing::TempDir() + "/qz_cql_pipelined.pcap", k.conns, 300, 16, k.servers);
+    EXPECT_GT(g.overtaking, 0u) << "the capture has responses out of request order";
     for (auto mode : {sniffer::CapSyncModeSync, sniffer::CapSyncModeAsync}) {
       SCOPED_TRACE(std::string(sniffer::String(mode)));
       auto queue = std::make_shared<EventQueue>(1 << 20);
@@ -371,20 +444,23 @@
       }, o);
       ASSERT_TRUE(st.ok()) << st.error().Text();
       size_t n = 0, matched = 0;
+      auto left = g.want;  // requests whose event has not come yet
       for (;;) {
         auto r = queue->TryRecv();
         if (r.status != core::RecvStatus::kItem) break;
         auto e = std::dynamic_pointer_cast<const QueryEvent>(*r.item);
         ++n;
         const uint16_t port = uint16_t(std::stoi(e->origin.substr(e->origin.rfind(':') + 1)));
-        auto it = g.want.find({port, e->text});
-        ASSERT_NE(it, g.want.end()) << e->origin << " " << e->text;
+        auto it = left.find({port, e->text});
+        ASSERT_NE(it, left.end()) << "unknown or repeated: " << e->origin << " " << e->text;
         EXPECT_EQ(e->rowCount, it->second.first) << e->text;
         EXPECT_EQ(e->duration, it->second.second) << e->text;
         matched += e->rowCount == it->second.first && e->duration == it->second.second;
+        left.erase(it);
       }
       EXPECT_EQ(n, g.requests);
       EXPECT_EQ(matched, g.requests);
+      EXPECT_TRUE(left.empty()) << left.size() << " requests without an event";
     }
     std::filesystem::remove(g.path);
   }
